The ball-machine tests leave much of an evening with the machine unchecked. In the series that mixes both ways of drawing, they look at the recorded origin of just two numbers. They don't cover the operator answering No when there is no grid file, a machine number taken back and entered again, or a whole series from the machine. After a refused entry, they don't check that nothing was called out or that the next number goes through. Please cover these cases, so that a number lost, doubled or mislabelled in the record is caught.

The record is what remains of an evening once the hall is empty, so these tests should be strict about it. In the typed-and-clicked test, the record is read back only for the method of its last event. If the first number were stored under another method, or the clicked 7 were written twice, that check would still pass, because it never looks at the number of events or at the rest of the sequence.

The mixed series has the same gap on a larger scale. It checks that the recorded sequence holds 90 numbers, then looks at event 9 and event 10. Those are the two sides of the switch from the machine to random draws, a good place to look, but the other 88 events could carry any method. I want the whole split pinned, since the comment there already explains where it falls.

Take a concrete fault: event 5 of that series is stored as `DrawMethod::Hand` although it was typed. Under the present checks, the sequence size is 90, event 9 is `BallMachine` and event 10 is `Hand`, so the test passes. With a loop over all 90 events that expects `BallMachine` for indexes 0 to 9 and `Hand` from 10 on, the comparison at index 5 fails. I also compare the recorded sequence with the screen's own state, because a size of 90 says nothing about order.

The refusal test already checks the state's count and the record's size after a bad entry. It doesn't look at the sound, so a refused number could be called out in the hall without the test noticing. Since `startBallMachine` draws 1 first, the clips played must still be exactly the 1, and so must the sequence. I add both comparisons and keep the count, so no existing check is lost.

The refusal matters mostly for what comes after it. The field is emptied and focused so that the operator can carry on, but nothing proves that carrying on works. Typing 42 after each refused row settles that: the state and the record must both read 1, 42. For the row where 1 is typed again, for example, the count is 1 after the refusal and the next entry brings it to 2.

The missing grid file is the next gap. `Tirage` states the rule that the first number of a series without a grid file is drawn only if the operator agrees. A No should therefore leave the count at 0, play no clip and still empty the field, which `BallMachineEntry` promises whether a number is handed on or refused. Entering 42 again must bring the question back. After a Yes, 42 is drawn, and 18 follows without a third message.

In that test I clear the shown messages after switching to the machine and before the first entry. I don't want the count of boxes to depend on whether the screen says anything while it opens. I check that the box offers Yes and No but not its wording, because the behaviour is the subject here and the wording probably belongs with the question itself.

Taking a number back is the natural remedy when the operator misreads a ball, and it affects both the entry field and the record. The field refuses numbers already out, so it has to forget a number once that number is undone. If it kept a stale idea of what is out, the operator could never enter the number again. Testing the No and the Yes in one case shows that the field follows the state both ways.

Traced with values, the undo case starts from 1 and then 42. Answering No to `ProcAnnuler` leaves 1, 42, and typing 42 brings the message that it is already out, the second box after the undo question. Answering Yes leaves only 1. Typing 42 then gives 1, 42 again with no fourth box. The record should hold four events, with the undo at index 2, while `sequence()` reads back as 1, 42.

I call `ProcAnnuler` directly instead of sending Ctrl+Z. It is a public member of the screen, and a `QLineEdit` with the focus has its own idea of undo, so a key press would mix keyboard routing into a test about the series. The count of boxes relies on one confirmation for each undo. That fits how the screen is used elsewhere, but it is the assumption I would check first if this case failed.

A whole series from the machine deserves a case of its own, because the mixed one hands over to random draws after ten numbers and so never completes from the field. I enter 2 to 90 in rising order after the initial 1. The state must then be complete, and its sequence, the clips played and the recorded sequence must all equal the list entered. With 90 last, the five newest run from 90 back to 86, which also checks the shift of the last-five boxes.

I chose rising order partly so that the ends of the last five are two-digit texts, since I don't want to settle here how a single digit is written in those boxes. I also leave out any expectation about messages or buttons once every number is out. What the screen does at that point still has to be checked, and a guess would make a weak test.

So many checks now read the record back that repeating `GameRecord(recordPath()).series(m_screen->series().recordId())` would bury what they say. A small private member, `recorded()`, returns the series as read from the file. It makes a new `GameRecord` on each call, exactly as the present expressions do, so the tests keep reading what was written and not something held in memory. Holding one reader open for a whole test would be shorter still, but it would weaken that point.

The extra checks bring more reads of the record, and the full series adds another 90 durable writes, about the cost the mixed series already has. That seems acceptable for what it protects. The opening comment describes what happens to accepted numbers, so it should also say that a number taken back can be entered again and that the record keeps the undo. The program itself needs no change, since each expectation follows from behaviour its headers state or existing checks already rely on.

@@ -4,7 +4,8 @@
  * parseBallNumber decides what counts as a number; anything else, or a number already out, brings
  * one exclamation message and leaves the field empty and focused. Accepted numbers are drawn,
  * sounded, shown and recorded in GameRecord as BallMachine events, in the same series as random
- * draws. init points Param's globals at a record in a temporary folder and shows a new screen for
+ * draws; one taken back can be entered again, and the record keeps the undo between the two.
+ * init points Param's globals at a record in a temporary folder and shows a new screen for
  * each test; startBallMachine draws 1 first, so later steps run with one number out and the
  * missing-grid-file question already answered.
  */
@@ -40,6 +41,11 @@
 
     // Removed in each init, so every test writes a new record.
     QString recordPath() const { return m_dataDir.filePath(u"tirages.db"_s); }
+    // The screen's series as the record holds it, read back from the file.
+    RecordedSeries recorded() const
+    {
+        return GameRecord(recordPath()).series(m_screen->series().recordId());
+    }
     ScriptedMessages& messages() { return m_fakes->messages; }
     QToolButton* button(const QString& key) { return m_screen->barre()->button(key); }
     QLineEdit* entry() { return m_screen->entree(); }
@@ -129,10 +135,31 @@
         QTest::mouseClick(m_screen->findChild<QLabel*>(u"Resultat(6)"_s), Qt::LeftButton);
         QTest::mouseClick(cell, Qt::LeftButton); // already out: nothing happens
         QCOMPARE(state().sequence(), (QList<int>{42, 7}));
-        // The clicked 7 is recorded as BallMachine, like a typed number.
-        QCOMPARE(
-            GameRecord(recordPath()).series(m_screen->series().recordId()).events.last().method,
-            DrawMethod::BallMachine);
+        // Typed or clicked, each is recorded once, in order and as BallMachine.
+        const RecordedSeries kept = recorded();
+        QCOMPARE(kept.events.size(), 2);
+        QCOMPARE(kept.sequence(), (QList<int>{42, 7}));
+        for (const RecordedEvent& number : kept.events)
+            QCOMPARE(number.method, DrawMethod::BallMachine);
+    }
+
+    void withoutAGridFileNoLeavesTheNumberUndrawn()
+    {
+        button(u"Boulier"_s)->click();
+        messages().shown.clear();
+        messages().answer(MsgAnswer::No);
+        type(u"42"_s);
+        QCOMPARE(messages().shown.size(), 1);
+        QCOMPARE(messages().last().buttons, MsgButtons::YesNo);
+        QCOMPARE(state().count(), 0);
+        QVERIFY(m_fakes->sound.clips.isEmpty());
+        QVERIFY(entry()->text().isEmpty());
+        // The question comes back with the next entry; a Yes settles it for the numbers after.
+        messages().answer(MsgAnswer::Yes);
+        type(u"42"_s);
+        type(u"18"_s);
+        QCOMPARE(messages().shown.size(), 2);
+        QCOMPARE(recorded().sequence(), (QList<int>{42, 18}));
     }
 
     void whatIsNotANewNumberIsRefused_data()
@@ -166,7 +193,14 @@
         QVERIFY(entry()->hasFocus());
         QCOMPARE(state().count(), 1);
         // Neither the state nor the record gained anything from the refusal.
-        QCOMPARE(GameRecord(recordPath()).series(m_screen->series().recordId()).events.size(), 1);
+        QCOMPARE(recorded().events.size(), 1);
+        // Nothing was called out either: the 1 is still the only number heard.
+        QCOMPARE(m_fakes->sound.clips, QList<int>{1});
+        QCOMPARE(state().sequence(), QList<int>{1});
+        // The next number goes through as if nothing had been refused.
+        type(u"42"_s);
+        QCOMPARE(state().sequence(), (QList<int>{1, 42}));
+        QCOMPARE(recorded().sequence(), (QList<int>{1, 42}));
     }
 
     void bothWaysMakeOneSeries()
@@ -181,12 +215,34 @@
             button(u"Tirage"_s)->click();
         // The 100 cap ends the loop if a click stops drawing.
         QCOMPARE(state().count(), 90);
-        const RecordedSeries kept = GameRecord(recordPath()).series(m_screen->series().recordId());
+        const RecordedSeries kept = recorded();
         QCOMPARE(kept.sequence().size(), 90);
-        // Event 0 is the 1, events 1 to 9 are 18 to 90; event 10 is the first random draw,
+        QCOMPARE(kept.sequence(), state().sequence());
+        // Event 0 is the 1, events 1 to 9 are 18 to 90; from event 10 on come the random draws,
         // recorded as Hand.
-        QCOMPARE(kept.events[9].method, DrawMethod::BallMachine);
-        QCOMPARE(kept.events[10].method, DrawMethod::Hand);
+        QCOMPARE(kept.events.size(), 90);
+        for (int i = 0; i < 90; ++i)
+            QCOMPARE(kept.events[i].method, i < 10 ? DrawMethod::BallMachine : DrawMethod::Hand);
+    }
+
+    void aWholeSeriesComesFromTheMachine()
+    {
+        startBallMachine();
+        QList<int> entered{1};
+        for (int n = 2; n <= DrawState::Numbers; ++n) {
+            type(QString::number(n));
+            entered.append(n);
+        }
+        QVERIFY(state().isComplete());
+        QCOMPARE(state().sequence(), entered);
+        QCOMPARE(m_fakes->sound.clips, entered);
+        // The newest in front, the fifth newest at the back.
+        QCOMPARE(state().lastFive().front(), u"90"_s);
+        QCOMPARE(state().lastFive().back(), u"86"_s);
+        const RecordedSeries kept = recorded();
+        QCOMPARE(kept.sequence(), entered);
+        for (const RecordedEvent& number : kept.events)
+            QCOMPARE(number.method, DrawMethod::BallMachine);
     }
 
     void theBallMachineStopsTheTimedDraw()
@@ -199,6 +255,33 @@
         QVERIFY(!m_screen->timer().isActive());
         // Switching to the machine stops the timer and leaves Chrono unchecked and disabled.
         QVERIFY(!button(u"Chrono"_s)->isChecked() && !button(u"Chrono"_s)->isEnabled());
+    }
+
+    void aNumberTakenBackCanBeEnteredAgain()
+    {
+        startBallMachine();
+        type(u"42"_s);
+        // No to the undo question keeps the 42 out, so entering it again is refused.
+        messages().answer(MsgAnswer::No);
+        m_screen->ProcAnnuler();
+        type(u"42"_s);
+        QCOMPARE(messages().shown.size(), 2);
+        QCOMPARE(messages().last().text, u"Le numéro 42 est déjà sorti !!"_s);
+        QCOMPARE(state().sequence(), (QList<int>{1, 42}));
+
+        // Yes takes it back, and the field accepts it once more without a word.
+        messages().answer(MsgAnswer::Yes);
+        m_screen->ProcAnnuler();
+        QCOMPARE(state().sequence(), QList<int>{1});
+        type(u"42"_s);
+        QCOMPARE(messages().shown.size(), 3);
+        QCOMPARE(state().sequence(), (QList<int>{1, 42}));
+        // The record keeps each step: 1, 42, the undo, 42 again.
+        const RecordedSeries kept = recorded();
+        QCOMPARE(kept.events.size(), 4);
+        QCOMPARE(kept.events[2].kind, RecordedEvent::Kind::Undo);
+        QCOMPARE(kept.events[3].method, DrawMethod::BallMachine);
+        QCOMPARE(kept.sequence(), (QList<int>{1, 42}));
     }
 
     void theSwitchesFollowAScreenReadersToggle()
